gui_gallery always opens its main window at one fixed size, because the command line gives no way to ask for another. A page's look in a wider, narrower or taller window can therefore be neither tried nor captured with a screenshot unless the code is changed. Please add a `--size WIDTHxHEIGHT` option, for example `--size 640x360`, that sets the size the window opens with, each side from 64 to 4096. A malformed or out-of-range size should be refused with a message saying what is expected, the usage and status 2. Runs without the option should open as they do today.

The gallery opens its window with `gallery::run_page(*page)`, which passes only the page. `run_page` also takes a width and a height, both defaulting to 480, so the window can already be opened at another size; what is missing is a way to ask for it. The option string handed to `tools::run_tool` has no entry for a size, and neither the usage text nor the opening comment mentions one. As a result, every page is shown, and every shot taken, at 480 by 480.

The smallest useful addition is one option that carries both numbers. I prefer `--size 640x360` to separate width and height options because the two values are nearly always chosen together, and a single value leaves no question about what happens when only one of them is given. The `x` form also sets the size apart from the `x,y` points that `--moves` and `--clicks` take, so a size is not easily mistaken for a position.

Parsing goes into a small helper, `parse_size`, beside `usage_text`. It looks for the first `x` and throws `tools::bad_command_line` with its own message when there is none. Otherwise it gives the two halves to `tools::command_line_number<int>`, which `--frames` already relies on for its range. That function refuses an empty text, trailing characters and numbers outside the range, so I do not need to write any digit handling. I pass "--size width" and "--size height" as the option name, so that the message says which half is wrong.

Throwing suits this better than the `fprintf` and `return 2` pattern of the script options. Those branches print an error that the script object has stored, whereas here nothing holds an error. `run_tool` turns `bad_command_line` into the tool's name, the message, the usage and status 2, which is exactly what a mistyped size deserves.

The range needs a judgement. A side of 0 makes no sense, and a side of a few pixels shows nothing useful, so I take 64 as the lower bound. The upper bound of 4096 covers any window someone would reasonably want to look at, while a slip such as an extra digit in 6400 is refused before a window is opened. Both bounds are named constants, and the opening comment states them, so the two have to be kept in step.

For runs without the option, I keep the parsed value in a `std::optional<window_size>` and still call `gallery::run_page(*page)` when it is empty. Starting from a local 480 by 480 would be a little shorter, but it would repeat a default that `run_page` already owns, and the two could drift apart later. With the optional, an ordinary run makes the same call as before. If `--size` is given twice, the last one wins, as already happens with `--page`.

Take `--size 640x360`. Today the option is not known, so the command line is refused with "unknown option --size", the usage and status 2. With the new lines, `parse_size` finds the `x` at index 3, reads 640 and 360, and the call becomes `run_page(*page, 640, 360)`. For `--size 800x32` the width passes, but the height is refused with "--size height takes a whole number from 64 to 4096, not "32"". A plain `--size 800` has no `x` and gets "--size takes WIDTHxHEIGHT, such as 640x480, not "800"".

Some other inputs follow from the same lines. `640x` leaves an empty height, which is refused, and `640x480x2` leaves "480x2" as the height, which is refused because of the trailing characters. A capital `X` is not accepted as the separator; the message shows the expected form, so I see no need for a second spelling. The size does not affect the script's timing, because `frames` is still computed from `script.length() + 15` when only a shot is asked for. Pages probably place their controls at fixed coordinates, so a larger window is likely to show more background rather than a stretched form. How a click outside a small window behaves still has to be checked.

A test should pin down that a valid size yields a shot of that width and height, and that a run without `--size` still yields the usual one. It should also check that `800`, `640x`, `640x480x2`, `63x480` and `480x4097` each end with status 2, and that 64 and 4096 themselves are accepted. The help output should name the new option too, since that is where a user will look for it first.

@@ -1,8 +1,12 @@
 // gui_gallery: opens the main window on one page of the gallery and runs it,
 // with optional scripted input and a screenshot of the back buffer.
 //
-//   gui_gallery [--page NAME] [--moves "x,y ..."] [--clicks "x,y ..."]
-//               [--keys "Tab Return ..."] [--shot out.png] [--frames N] [--list]
+//   gui_gallery [--page NAME] [--size WIDTHxHEIGHT] [--moves "x,y ..."]
+//               [--clicks "x,y ..."] [--keys "Tab Return ..."]
+//               [--shot out.png] [--frames N] [--list]
+//
+// --size opens the main window at that size instead of the gallery's usual
+// one, each side from 64 to 4096.
 //
 // Input options are played in the order given, one action every three
 // frames. --frames N ends the run at frame N (with the shot, if asked); a
@@ -12,13 +16,39 @@
 #include "tools/gui_gallery/script.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "tools/tool_main/tool_main.hpp"
 
 namespace {
 
-constexpr char usage_text[] = "usage: gui_gallery [--page NAME] [--moves \"x,y ...\"] [--clicks \"x,y ...\"] "
-                              "[--keys \"Tab Return ...\"] [--shot out.png] [--frames N] [--list]\n";
+constexpr char usage_text[] = "usage: gui_gallery [--page NAME] [--size WIDTHxHEIGHT] [--moves \"x,y ...\"] "
+                              "[--clicks \"x,y ...\"] [--keys \"Tab Return ...\"] [--shot out.png] "
+                              "[--frames N] [--list]\n";
+
+// What --size asks of the main window.
+struct window_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The shortest and the longest side --size takes.
+constexpr int smallest_side = 64;
+constexpr int largest_side = 4096;
+
+// "WIDTHxHEIGHT"; anything else throws tools::bad_command_line saying which
+// part is wrong.
+window_size parse_size(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw tools::bad_command_line("--size takes WIDTHxHEIGHT, such as 640x480, not \"" + std::string(text) + "\"");
+    window_size size;
+    size.width = tools::command_line_number<int>("--size width", text.substr(0, cross), smallest_side, largest_side);
+    size.height = tools::command_line_number<int>("--size height", text.substr(cross + 1), smallest_side, largest_side);
+    return size;
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
     gallery::register_all_pages();
     notus::set_item_config_source(&gallery::items());
     std::string page_name = "framework";
+    std::optional<window_size> size; // empty: the size run_page opens by itself
     std::string shot;
     std::uint64_t frames = 0;
     gallery::input_script& script = gallery::script();
@@ -39,6 +70,8 @@
             return 0;
         } else if (arg == "--page") {
             page_name = value;
+        } else if (arg == "--size") {
+            size = parse_size(value);
         } else if (arg == "--clicks") {
             if (!script.add_clicks(value))
                 return std::fprintf(stderr, "gui_gallery: %s\n", script.error().c_str()), 2;
@@ -64,12 +97,16 @@
         frames = script.length() + 15;
     script.set_shot(shot, frames);
 
-    gallery::run_page(*page);
+    if (size)
+        gallery::run_page(*page, size->width, size->height);
+    else
+        gallery::run_page(*page);
     return script.shot_failed() ? 1 : 0;
 }
 
 int main(int argc, char** argv)
 {
     return tools::run_tool("gui_gallery", usage_text,
-                           "--list --page= --clicks= --moves= --keys= --shot= --frames=", argc, argv, tool_main);
+                           "--list --page= --size= --clicks= --moves= --keys= --shot= --frames=", argc, argv,
+                           tool_main);
 }
